Several tests of the album Save command accept a save that went wrong. After the user agrees to replace a file, they only check that its bytes differ from the old ones, so an empty or damaged file passes. Repeated saves are judged by the return value, the questions asked or the modified flag, and the test that saves through a link only counts objects. A Save that loses the user's page would go unnoticed. In these cases the tests should confirm that the file opens as an album and holds exactly the objects that were on the page when it was saved.

The weak point is what these tests accept as proof of a save. In the test about replacing an existing file, the check after the Yes answer is `EXPECT_NE(*ReadFileBytes(existing), "another album")`. In the test about another program's change it is `EXPECT_NE(*ReadFileBytes(path), theirs)`. Both only say that the old bytes are gone. They say nothing about what took their place, although Save exists to put the user's page there.

Take a Save that truncates `Untitled.mxa` to zero bytes and returns true. The present check compares an empty string with "another album", finds them unequal and passes. If the file is loaded as an album instead, `LoadAlbumFile` should return false, because it checks the whole structure before it writes any page file, and the test fails. The same holds for a file that is cut off half way.

The repeated saves have a related gap. The second Ctrl+S on the new album has a circle to write, but the test then only looks at the return value, the empty question list and `AlbumModified`. A Save that clears the flag and returns true without touching the disk satisfies all three. With a read-back, that file still has an empty page, so the list of kinds is empty where one `okCircle`, code 4, is expected. The test that saves to First after a file has been chosen has the same hole: it proves that Other was not written, but not that First was.

I want one way to ask what an album file holds, and the fixture is the natural place for it. `KindsInFile` sets the album path, loads the file and returns the `Kind` of each object in drawing order. It clears `Album.PageObjects` first. Otherwise the circle that the test itself put on the page would still be in memory, and a load that left the page alone would look like a good save. A file that does not load is reported with `ADD_FAILURE`, together with the messages the port recorded. That matters where the expected list is empty, since an empty result from a failed load must not count as success.

I considered comparing bytes against a second save of the same album. That would tie the tests to the exact layout of the file, and two equally broken writes would still agree. Checking only that the size is above zero would catch truncation but not a save of the wrong page. Loading goes through `SetAlbumPath` and `LoadAlbumFile`, which the link test already uses, and it answers the question a user would ask: is my page in there?

Loading has a side effect that decides where the read-backs go, because it makes the file the open album. The second Ctrl+S is meant to show that Save remembers the file chosen by the first one. If I loaded the album between the two, Save would probably know the file from the load, and the test would no longer cover that memory. So I copy the file with `fs::copy_file` after the first Save and read both the copy and the final file at the end. The copy should show an empty page, and `Untitled.mxa` should show the circle.

The test about another program's change gets the same treatment. The save with nothing changed on disk currently writes the same empty page again, so even a read-back could not tell whether it wrote anything. I put a rectangle on the page before it and copy the file right after it. At the end the copy must hold only `okRectangle`, and `Shared.mxa`, after the Yes answer, must hold the rectangle followed by the circle. The contents that stand for the other program are taken from the file after the unasked save, so they contain the rectangle but never the circle. Finding the circle therefore shows that this album really replaced them.

The link test already loads `Real.mxa` after saving through the link, but it only checks that one object came back. One object of the wrong kind would pass. Asking for the kinds covers both the number and the kind, and it takes the place of the three lines that set the path, load and count. A failed load there becomes a recorded failure instead of an immediate stop, which still fails the test.

The existing inequality checks stay. They are cheap, and when they fail they state directly that the old contents survived, which is clearer than a mismatch of kinds. The object lists compare in order, because `PageObjects` is the drawing order and a save that shuffled it would change the page.

All of this relies on behaviour the program already promises: a saved album loads again with the objects it had. I compare only kinds, not positions or texts, since these tests are about whether Save writes the right album to the right file. The exact round trip of every object field probably belongs with the tests of the album file itself.

@@ -38,6 +38,24 @@
         fs::create_directories(work.file("DATA"));
         fs::create_directories(work.file("albums"));
     }
+    // The kinds of the objects on the current page of the album file at `path`, in drawing order.
+    // The page in memory is dropped before the file is loaded, so the kinds can only come from the
+    // file; a file that does not load fails the test. The loaded file is the open album
+    // afterwards, so a test whose next Save must follow the last one directly reads a copy later.
+    std::vector<int> KindsInFile(const std::string& path) {
+        Album.PageObjects.clear();
+        Album.ObjectCount = 0;
+        SetAlbumPath(path);
+        std::vector<int> kinds;
+        if (!LoadAlbumFile()) {
+            ADD_FAILURE() << path << " does not load as an album: "
+                          << ::testing::PrintToString(port.messages);
+            return kinds;
+        }
+        for (const auto& object : Album.PageObjects) kinds.push_back(object->Kind);
+        return kinds;
+    }
+
     ScriptedUserPort port;
     NewAlbumWatch window;
 };
@@ -89,6 +107,8 @@
     // Once a file is chosen, Save leaves the queued answer unused and writes nothing named Other.
     EXPECT_EQ(port.saveFiles.size(), 1u);
     EXPECT_FALSE(FileExists(work.file("albums/Other.mxa")));
+    // The circle came after the first Save, so only the second can have written it.
+    EXPECT_EQ(KindsInFile(work.file("albums/First.mxa")), std::vector<int>{okCircle});
 }
 
 TEST_F(AlbumCommandsTest, RevertGoesBackToTheSavedCopyAfterAsking) {
@@ -163,6 +183,10 @@
     EXPECT_TRUE(SaveCommand());
     EXPECT_EQ(port.questions, std::vector<std::string>{question});
     EXPECT_NE(*ReadFileBytes(existing), "another album");
+    // A copy of this save is read back at the end: loading the album here would open it, and the
+    // second Ctrl+S has to follow the first directly.
+    const std::string firstSave = work.file("FirstSave.mxa");
+    fs::copy_file(existing, firstSave);
 
     // The second Ctrl+S saves to the file the first one chose, asking nothing.
     port.questions.clear();
@@ -172,6 +196,11 @@
     EXPECT_TRUE(SaveCommand());
     EXPECT_TRUE(port.questions.empty());
     EXPECT_FALSE(Album.AlbumModified);
+
+    // The first Save wrote the new album with its empty page, the second put the circle into the
+    // same file.
+    EXPECT_TRUE(KindsInFile(firstSave).empty());
+    EXPECT_EQ(KindsInFile(existing), std::vector<int>{okCircle});
 }
 
 TEST_F(AlbumCommandsTest, SaveAsksBeforeReplacingAnAlbumChangedByAnotherProgram) {
@@ -180,10 +209,13 @@
     ASSERT_TRUE(SaveCommand());
     const std::string question =
         "Shared was changed by another program since you opened it: replace it?";
-    // Unchanged on disk: saved without a question.
+    // Unchanged on disk: saved without a question. The copy keeps what this save wrote.
+    Album.PageObjects.push_back(TAlbumObject::Create(okRectangle));
     Album.AlbumModified = true;
     ASSERT_TRUE(SaveCommand());
     EXPECT_TRUE(port.questions.empty());
+    const std::string unasked = work.file("Unasked.mxa");
+    fs::copy_file(path, unasked);
 
     // Another instance saves the album in between.
     const std::string theirs = *ReadFileBytes(path) + "theirs";
@@ -203,6 +235,11 @@
     EXPECT_TRUE(SaveCommand());
     EXPECT_EQ(port.questions, std::vector<std::string>{question});
     EXPECT_NE(*ReadFileBytes(path), theirs);
+
+    // The other copy, which has no circle, gave way to the whole page of this album.
+    const std::vector<int> both = {okRectangle, okCircle};
+    EXPECT_EQ(KindsInFile(path), both);
+    EXPECT_EQ(KindsInFile(unasked), std::vector<int>{okRectangle});
 }
 
 TEST_F(AlbumCommandsTest, SaveWritesTheFileALinkPointsToAndTakesTheLongestNames) {
@@ -217,9 +254,8 @@
     Album.PageObjects.push_back(TAlbumObject::Create(okCircle));
     ASSERT_TRUE(SaveCommand());
     EXPECT_TRUE(fs::is_symlink(link));
-    SetAlbumPath(real);
-    ASSERT_TRUE(LoadAlbumFile());
-    EXPECT_EQ(Album.PageObjects.size(), 1u);
+    // Read under its own path, the file behind the link holds the circle.
+    EXPECT_EQ(KindsInFile(real), std::vector<int>{okCircle});
 
     // A name as long as the file system allows (255 bytes with ".mxa").
     const std::string longest = work.file("albums/" + std::string(251, 'n') + ".mxa");
